When a panel button misbehaves, nothing says why. A screen reader's press on a disabled or hidden button is dropped silently. A label squeezed out by a narrow or low button just looks wrong, and a look with an impossible line count, icon size or padding is accepted without a word.

Make these cases traceable in the application log, identifying the button concerned. Dropped presses and bad looks should show by default. Layout details should stay quiet until a logging rule enables debug output for `panels.button`. Label text must stay out of the log, and pressing, measuring and drawing must not change.

The accessible press is the most important silent spot. `doAction` clicks when the button is both enabled and visible, and otherwise simply returns. To someone using a screen reader, the press was sent and nothing happened. To whoever investigates, that looks the same as a press that never arrived, or as a click whose handler did nothing.

The layout has a similar blind spot. `textWidth` subtracts the padding and the icon with its gap, and then lifts any result below 1 to 1. That floor is sensible, because it keeps the line cutting working. But it also hides the fact that the button had no room for text at all. In `paintEvent`, the text block is centred on the button's middle whether or not it is taller than the button.

The constructor is the third place. It takes a `Look` as it comes, and the fields for the line count, icon size and padding are plain integers. A `maxLines` of 0, an icon with an `iconSize` of 0 or a negative `padding` are almost certainly caller mistakes. Each of them only shows up later as odd drawing, far from the code that built the look.

I want one logging category for all of this, because the toolkit already provides filtering by category and level. I set its default threshold to info, so warnings and info messages appear while debug messages stay off. Plain `qDebug` calls would be shorter, but the layout messages would then be printed in ordinary runs, and a paint runs again each time hovering changes the fill.

The levels follow from how often something happens and who can act on it. A bad look is a programming error found once per button, so it is a warning. A dropped press happens when a person asks for something, so it is rare and worth an info line. Layout shortages, successful accessible presses and actions handed to the stock widget handling are debug output. With the rule enabled, one layout shortage can be reported several times, because measuring and painting both go through `textWidth`. Suppressing the repeats would need state per button, and I do not think that is worth having for output that is off by default.

Each message has to say which button it is about. The class and the object name do that, and the class matters because `PanelButton` and `RoundIconButton` share the accessible interface. An empty object name is written as `unnamed`, so the message still reads properly. I do not want the label in there, since panels show outside text such as meeting titles and a log may be passed around. Where the label matters, its length is enough to tell an empty label from a lost one.

In `doAction` I turn the condition around, so the refusal comes first and reports both states. Take a visible but disabled button that receives the press action. Today the condition is false, and the function ends without a click or a message. With the new lines it still ends without a click, but an info message names the button and gives enabled as false and visible as true. An enabled, visible button is clicked immediately, as before.

The order around a successful click deserves care. A click handler may well close the panel and destroy the button with it, so a message written after `click()` could read a dead object. I therefore write the debug message before the click. Its wording is that the button takes the press, which makes no claim about what the handler then does.

For the width, take 40 pixels with a padding of 12 and a 16-pixel icon. The padding takes 24 and the icon with its 8-pixel gap takes another 24, so `inner` is -8. The present code returns 1 and keeps the shortage to itself. The new code also returns 1, and with debug output enabled it reports the width of 40 and the -8 that was left. At a width of 200, `inner` is 152, so no message is written. The check sits before the return and does not touch `inner`.

For the height, take two lines at a line spacing of 17 in a button 30 pixels high. `textHeight` is 34 and the middle is at 15, so `y` starts at -2, above the top edge. The drawing stays exactly like that, but the debug output now gives the line count, the 34 pixels needed and the 30 available. I compare against the bare text height rather than the height with padding, because a button that merely loses some padding still shows its label. I also report a non-empty label that yields no lines, since the drawing loop then has nothing to draw.

The look checks belong at the end of the constructor, where the object name is already set and can appear in the message. I only report there and do not clamp the values, because correcting a look would change what is drawn. The icon size is checked only when an icon is named, as it has no effect on a button without one. The defaults of 16 for the icon size, 1 for the lines and 12 for the padding pass all three checks, so a look that keeps them logs nothing.

A test can install a message handler and send the press action to a disabled button, expecting no click and one info message that contains the object name and not the label. A second test can build a look with `maxLines` 0 and expect a single warning, while a default look gives none. The layout messages need debug output enabled for the category first. It is also worth checking that `heightFor` returns the same values with the category on and off.

@@ -4,11 +4,15 @@
  * width, and labelLines cuts the label with elidedLines at that width. heightFor and paintEvent
  * both use those lines, so the height a layout asks for fits the lines that are drawn. Enter and
  * leave events track hovering, which only changes the fill.
+ *
+ * Diagnostics go to the "panels.button" logging category. Dropped accessible presses and looks that
+ * cannot be drawn as asked are logged by default, layout shortages only at debug level.
  */
 #include "presentation/panels/common/panel_button.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +26,18 @@
 constexpr int kVerticalPadding = 8;
 constexpr int kIconGap = 8;
 
+// Debug messages are off unless a logging rule turns them on: the layout ones can repeat with every
+// paint.
+Q_LOGGING_CATEGORY(lcPanelButton, "panels.button", QtInfoMsg)
+
+// Names a button in a message by its class and object name. The label stays out of the log, because
+// it may hold outside text such as a meeting title.
+QString buttonId(const QAbstractButton* button) {
+  const QString name = button->objectName();
+  return QStringLiteral("%1(%2)").arg(QString::fromLatin1(button->metaObject()->className()),
+                                      name.isEmpty() ? QStringLiteral("unnamed") : name);
+}
+
 class PanelButtonAccessible final : public QAccessibleWidget {
  public:
   explicit PanelButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -33,9 +49,20 @@
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& action) override {
     // Any action other than press goes to the stock widget handling.
-    if (action != pressAction()) return QAccessibleWidget::doAction(action);
+    if (action != pressAction()) {
+      qCDebug(lcPanelButton).noquote() << buttonId(button()) << "passes on the accessible action" << action;
+      return QAccessibleWidget::doAction(action);
+    }
+    // A press that cannot click leaves no other trace, so the message gives the state that stopped it.
+    if (!button()->isEnabled() || !button()->isVisible()) {
+      qCInfo(lcPanelButton).noquote() << buttonId(button()) << "drops an accessible press: enabled"
+                                      << button()->isEnabled() << "visible" << button()->isVisible();
+      return;
+    }
+    // Logged before the click, whose handler may destroy the button.
+    qCDebug(lcPanelButton).noquote() << buttonId(button()) << "takes an accessible press";
     // A click now, as a pointer's release gives it.
-    if (button()->isEnabled() && button()->isVisible()) button()->click();
+    button()->click();
   }
 
  private:
@@ -62,6 +89,20 @@
   setObjectName(objectName);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
+
+  // A look that cannot be drawn as asked is a caller's mistake. It is reported once, here, and used
+  // as it is.
+  if (look_.maxLines < 1) {
+    qCWarning(lcPanelButton).noquote() << buttonId(this) << "has a look without label lines: maxLines"
+                                       << look_.maxLines;
+  }
+  if (!look_.icon.isEmpty() && look_.iconSize < 1) {
+    qCWarning(lcPanelButton).noquote() << buttonId(this) << "has a look with an icon of no size:" << look_.icon
+                                       << "iconSize" << look_.iconSize;
+  }
+  if (look_.padding < 0) {
+    qCWarning(lcPanelButton).noquote() << buttonId(this) << "has a look with negative padding:" << look_.padding;
+  }
 }
 
 int PanelButton::textWidth(int width) const {
@@ -70,6 +111,10 @@
   // would answer with no lines.
   int inner = width - 2 * look_.padding;
   if (!look_.icon.isEmpty()) inner -= look_.iconSize + kIconGap;
+  if (inner < 1) {
+    qCDebug(lcPanelButton).noquote() << buttonId(this) << "has no room for its label: width" << width
+                                     << "leaves" << inner;
+  }
   return std::max(inner, 1);
 }
 
@@ -110,6 +155,15 @@
   painter.setFont(look_.font);
   painter.setPen(look_.textColor);
   const qreal textHeight = metrics.lineSpacing() * lines.size();
+  // Neither shortage changes the drawing; the messages tell a lost or clipped label from a wrong one.
+  if (lines.isEmpty() && !text().isEmpty()) {
+    qCDebug(lcPanelButton).noquote() << buttonId(this) << "draws no line of its label: length" << text().size()
+                                     << "width" << width();
+  }
+  if (textHeight > box.height()) {
+    qCDebug(lcPanelButton).noquote() << buttonId(this) << "is too low for its label: lines" << lines.size()
+                                     << "need" << textHeight << "height" << box.height();
+  }
   qreal y = box.center().y() - textHeight / 2;
   const qreal textLeft = x;
   for (const auto& line : lines) {
